Placeholders that give a width or a precision measure a text argument in UTF-16 units instead of the characters a reader sees. A precision can therefore cut an emoji in half and leave a broken symbol on screen, or strip the accent from a letter. A width adds too few spaces to such a text. Both should count user-perceived characters: a cut falls between whole characters, and padding brings the text up to the requested number of them. Arguments in which each character is a single unit must print exactly as they do today.

The text branch of render() treats the precision as a maximum length and applies it with text.truncate(dv.precision). QString::truncate() counts UTF-16 code units, and so does the guard before it, which compares the precision with text.size(). For "BTCUSDT" that makes no difference, because each letter is one unit. For a text with an emoji, or with a letter followed by a combining mark, one visible character takes two or more units, and the cut can land inside it.

padded() has the same measure on the other side. It compares dv.width with text.size() and fills the difference with spaces. A character made of two units is counted twice, so the text receives one space too few for each such character. The comment above the function states that the width counts UTF-16 units, so this is a known property of the code, but it is not what the author of a message means by a width of six.

Take "%.3@" with the argument "AB🚀X". The string has five units: A, B, the two surrogates of the rocket, and X. Three is less than five, so truncate(3) keeps A, B and the high surrogate alone. That result is not valid UTF-16, and a label would probably draw a replacement glyph for it. When the cut respects characters, the first three are A, B and the rocket, which end at unit four, and the output is "AB🚀".

For the width, take "%6@" with "🚀BTC". The size is five units, so the present code puts one space in front and the reader sees five characters in a field of six. Counted as characters the text has four, so two spaces are needed. The resulting QString is then seven units long, and that is correct: the field is six characters wide, and one of them happens to need two units.

The smallest repair would be to step back by one unit whenever the cut falls after a high surrogate. That avoids invalid UTF-16, but it still takes the accent off "e" followed by U+0301: "%.4@" on a decomposed "café" would print "cafe". Counting code points has the same weakness, and it also splits flags and joined emoji. It would do nothing for the padding either, unless padded() got a count of its own.

Qt Core already knows the right unit. QTextBoundaryFinder with the Grapheme type walks over user-perceived characters and returns the index in units at which each one ends. The file is built on Qt Core types throughout, so one more include is the only new dependency. I prefer this to a table of combining ranges written by hand, which would be incomplete from the start.

Both callers need related answers from the same walk: render() needs the unit index at which the first N characters end, and padded() needs the number of characters. A small helper, extentOf(), returns both in one struct and takes a limit. With the precision as the limit, its units member is the place to cut. With the width as the limit, its characters member tells how much of the field is taken, and the walk can stop once the field is full, however long the text is.

The boundary cases follow from that loop. With a limit of 0 it does not run, so "%.0@" still gives an empty text and a missing width still adds nothing. At the end of the text, or for an empty one, toNextBoundary() returns -1 and the loop stops with what it has counted. I keep the existing guard in render(), because a text never has more characters than units, so a precision of at least text.size() cannot cut anything. If the guard passes but the text has few enough characters, units equals the full size and truncate() changes nothing.

The zero fill in signed_() also works towards the width, using sign.size() + digits.size(). If padded() counted characters while signed_() counted units, the two could disagree for a locale whose digits need two units each: the zeros would stop early and padded() would put spaces in front of them. The languages of the interface probably never meet this, but format() accepts any QLocale. I let signed_() measure with the same helper, so that a zero-filled number has reached its width by the only definition in use. The example in its comment still holds: -42 with "%06d" counts three characters and becomes "-00042".

Ordinary output stays as it is. Where every character is one unit, characters and units are the same number, so the comparison, the fill and the cut give the same results. That covers plain Latin text and also precomposed Chinese, Japanese, Korean and Russian text. The caps of 64 and 20 keep their values too, and the existing test that expects "%999999999d" with 1 to have a size of 64 still gets 63 spaces and one digit.

One limit I keep on purpose is that a width is still not a number of columns. A Chinese character often takes the space of two Latin letters in a fixed-width font, but it counts as one here, as it does today. Column widths depend on the font, and the interface probably uses proportional ones anyway. The comments on the precision cap, on Directive::width and on padded() should say which unit is counted, because the present one on padded() would otherwise be false.

Tests should pin the two examples above, "AB🚀X" with "%.3@" and "🚀BTC" with "%6@", together with "%-6@" so that the fill on the right side is covered. A decomposed "café" with "%.4@" should keep its accent, which separates this behaviour from a mere surrogate check. A precision of 0, a precision longer than the text and an empty argument with a width are worth one row each. A plain row such as "BTCUSDT" with "%.3@" giving "BTC" and a zero-filled negative number guard the results that must not move.

@@ -13,6 +13,8 @@
 #include "platform/Http.h"
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -134,7 +136,8 @@
 // Bounds the padding that a message can ask for: "%500d" is filled to 64 characters, not 500.
 constexpr int kMaxWidth = 64;
 // Applies to every conversion, so it limits decimals, the minimum digits of an integer and also
-// the length at which a text is cut.
+// the length at which a text is cut. That length counts characters as extentOf() does, so the
+// text that remains can hold more UTF-16 units than this.
 constexpr int kMaxPrecision = 20;
 
 // The hashes answer lookups but have no order of their own, so the order of the rows is kept
@@ -197,13 +200,39 @@
     // Takes effect for numbers only, and not together with `left`: zeros are put in front of the
     // digits, so they cannot fill the right side.
     bool zero = false;
-    // 0 means no minimum width.
+    // Counted in characters as the reader sees them, see extentOf(). 0 means no minimum width.
     int width = 0;
     // -1 means that no precision was written. It must differ from 0, because "%.0f" asks for no
     // decimals while "%f" gets the default of six.
     int precision = -1;
     Conv conv = Conv::text;
 };
+
+// The beginning of a text, measured in both units: the characters a reader sees and the UTF-16
+// units that QString counts and cuts by.
+struct Extent {
+    qsizetype characters = 0;
+    qsizetype units = 0;
+};
+
+// Measures the first `limit` characters of `text`, or all of it when it has fewer. A character is
+// a grapheme cluster: an emoji made of two surrogates counts as one, and so does a letter with
+// the combining marks that follow it. For "AB🚀X" and a limit of 3 the result is 3 characters in
+// 4 units, so a cut at `units` never falls inside a character.
+Extent extentOf(const QString &text, qsizetype limit)
+{
+    Extent extent;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The walk stops at the limit, so a long text costs no more than the part that matters.
+    while (extent.characters < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) // the text has ended, or was empty
+            break;
+        extent.units = next;
+        ++extent.characters;
+    }
+    return extent;
+}
 
 // Reads a run of decimal digits; values above `cap` stick at cap + 1 so they never overflow.
 int readNumber(const QString &text, qsizetype &i, int cap)
@@ -274,9 +303,13 @@
         sign = QStringLiteral(" ");
     // The sign counts towards the width. For -42 with "%06d" the total is 3, so three zeros are
     // added and the result is "-00042", six characters.
-    const qsizetype total = sign.size() + digits.size();
-    if (dv.zero && !dv.left && dv.width > total)
-        digits.prepend(QString(dv.width - total, QLatin1Char('0')));
+    // It is measured as in padded(), so that a number filled here gets no spaces there, even in a
+    // locale whose digits take two UTF-16 units each.
+    if (dv.zero && !dv.left) {
+        const qsizetype total = extentOf(sign, dv.width).characters + extentOf(digits, dv.width).characters;
+        if (dv.width > total)
+            digits.prepend(QString(dv.width - total, QLatin1Char('0')));
+    }
     return sign + digits;
 }
 
@@ -357,9 +390,12 @@
             text = QString::number(*i);
         else
             text = shortestText(std::get<double>(value));
-        // For a text the precision is a maximum length: "%.3@" turns "BTCUSDT" into "BTC".
+        // For a text the precision is a maximum length: "%.3@" turns "BTCUSDT" into "BTC". It
+        // counts whole characters, so the cut cannot leave half an emoji or take the accent off a
+        // letter. A text never has more characters than units, so one whose size is within the
+        // precision needs no measuring.
         if (dv.precision >= 0 && dv.precision < text.size())
-            text.truncate(dv.precision);
+            text.truncate(extentOf(text, dv.precision).units);
         return text;
     }
     case Conv::integer:
@@ -413,11 +449,14 @@
 // Fills with spaces up to the width and never shortens: "%6@" turns "BTC" into three spaces and
 // "BTC", "%-6@" puts the spaces after it. It has to run after render(), when the sign and zeros
 // are in place; a number already filled with zeros has reached its width and gets nothing more.
-// The width counts UTF-16 units, not columns on screen.
+// The width counts characters as the reader sees them, not UTF-16 units: "%6@" puts two spaces
+// before "🚀BTC", although that text has five units. It does not count columns on screen either, so
+// a wide Chinese character is still one.
 QString padded(QString text, const Directive &dv)
 {
-    if (dv.width > text.size()) {
-        const QString fill(dv.width - text.size(), QLatin1Char(' '));
+    const qsizetype shown = extentOf(text, dv.width).characters;
+    if (dv.width > shown) {
+        const QString fill(dv.width - shown, QLatin1Char(' '));
         text = dv.left ? text + fill : fill + text;
     }
     return text;
